Once the shared store's memory limit is used up by large items, a small value whose size class has no items of its own cannot be stored. set returns SHMC_OUT_OF_MEMORY although larger classes hold several items, free or evictable. Such a set should succeed by using the space of one larger item for items of the small class. Free space should go first, and stored values should be evicted for this only when eviction is enabled. The larger class must keep at least one item, so that it stays usable. The layout of the shared object must not change.

The problem sits in allocate, which gives set an item of one size class. It looks at the class's free list, carves new items while the memory limit allows it, and then evicts the least recently used item of that same class. If none of these steps yields an item, it returns 0 and set reports SHMC_OUT_OF_MEMORY. The comment above the eviction step admits the weakness: a class without items of its own has no victim, although other classes hold data.

Carved memory stays with its class, because releasing an item does not lower bytes_used. The order in which values arrive therefore decides which classes own memory. If large values come first and use up the limit, a small class that never received an item is shut out. Its writes keep failing until the contents are cleared, even when the larger items are removed, because those only return to their own free list.

The default attributes show this with real numbers. They set mem_limit to 524288, and the class sizes are 48, 192, 768, 3072, 12288, 49152 and 51200. Ten items of 51200 bytes take 512000 bytes, and one item of 12288 bytes takes the rest. Now a one-byte key with an 8-byte value arrives. With the 36-byte item header it needs 45 bytes, so it belongs to the 48-byte class.

Today that class has an empty free list, remaining is 0 and so is count, and tails()[cls] is 0, so there is no victim. allocate returns 0 and the write fails, while eleven larger items sit in the store. Eviction is enabled in this example, so a caller would reasonably expect an old value to make way.

The smallest remedy would be to store the small value in a larger item and leave that item in its class. It works for one write, but the small class still owns nothing afterwards. The next small key would need another large item, and a run of 45-byte entries could push out every 51200-byte value. Splitting the large item is better: its memory becomes many items of the small class, which from then on reuses and evicts its own.

In the example, the 51200-byte class evicts its least recently used item, and that memory yields 51200 / 48 = 1066 small items. They cover 51168 bytes, and the last 32 bytes stay unused. One of the new items goes to the caller, and 1065 remain on the free list. Later small writes take those, and after that the class has its own victims, so with eviction enabled it does not need a larger class again.

I keep the existing order of steps for the class itself: free list, carving, then its own eviction. Taking from a larger class comes last, and only if the free list is still empty. I considered taking a free larger item before evicting from the small class, but that would change which values survive in situations that already work. It would also let a busy small class eat into the larger ones without need.

Among the larger classes, a free item is the better source, because using it loses no stored value. So I search all larger classes for a free item first, from the smallest upwards. Only if that finds nothing, and evict is not 0, do I go through them again and evict. Going upwards there too means that the value given up comes from the smallest class that can spare one. With evict set to 0, free items are the only source, so no stored value is lost.

A donor class must not give away its last item, because it would then be in the very state I am trying to cure. In the first search, a class qualifies only if its first free item has a successor on the free list or if the class also has a live item. In the second search, evict_oldest refuses a victim that is both head and tail of the recency list. This is why the single 12288-byte item in the example is passed over, although its class comes before the 51200-byte one.

There is a cost. Memory that has been split stays with the smaller class until the contents are cleared, so the larger class holds fewer values afterwards. With evict set to 0, a later large write can fail where it would have found the second free item before. I accept this, because the free space goes to the write that needs it now, and the one-item rule keeps the larger class from being emptied.

The opposite direction is not covered. When small items fill the memory, a large value still gets SHMC_OUT_OF_MEMORY, because joining small items would require finding neighbours that can all be freed, and an item does not record its neighbours. I want the comment at that return in set to say this, so that the remaining failure is understood as a limit of the design.

The shared layout can stay as it is. A split item is an ordinary item at an ordinary offset, with its class in cls, and the class table keeps its three words per class. bytes_used does not change either, since the memory was already counted when it was carved. The header describes one robust mutex whose dead holder costs the store its contents, so a process that dies during a split should leave nothing half-done behind. The recency lists are still read and changed under lru_mutex, and evict_oldest takes that mutex itself, so the search for free items has to let go of it first.

Carving and splitting both turn a stretch of memory into empty items, so they share add_items inside allocate. It stops if item_at rejects an offset, which costs nothing and suits sizes that are read from shared memory. The eviction steps also move into a local function, which keeps the necessary order: the hash link is removed before release erases the key. I keep these helpers as lambdas, since new private members would have to be declared in the header.

A test should fill a store with large values until the limit is reached, set a small value, and expect SHMC_SUCCESS, a matching get, an unchanged bytes_used and one large key missing. A second test should set evict to 0, use up the memory with 192-byte items and remove two of them. The next 45-byte write then splits one free item into 192 / 48 = 4 small ones, where today it fails. A third should give the only larger class a single item and expect the small write to fail while the large value stays readable.

@@ -4,7 +4,8 @@
  * order. Links are offsets from the start of the object, because each process may map it at a
  * different address, and 0 ends a list. open must succeed first; set, get and remove then take the
  * store lock, look the key up in its hash chain and keep its size class's recency list current.
- * Freed items return to their class, and a full class evicts its least recently used item.
+ * Freed items return to their class, and a full class evicts its least recently used item. A class
+ * that has nothing to evict takes one item from a larger class and splits it into its own size.
  */
 #include "shmc/shmc.h"
 
@@ -54,8 +55,8 @@
   uint32_t evict;
   uint32_t one;
   uint32_t zero;
-  // Bytes carved from the item area so far. Releasing an item does not lower it; only clearing the
-  // contents sets it back.
+  // Bytes carved from the item area so far. Neither releasing an item nor splitting one for a
+  // smaller class changes it; only clearing the contents sets it back.
   uint32_t bytes_used;
   uint32_t nclasses;
   // A high-water mark: removing items does not lower it.
@@ -72,6 +73,8 @@
   uint32_t prev;  // recency list
   uint32_t next;
   uint32_t hnext;  // hash chain; also the free-list link
+  // The class whose free list and recency list the item uses. When an item is split, its memory
+  // becomes items of a smaller class.
   uint32_t cls;
   uint32_t flags;
   // Key and value offsets count from the start of the object, not of the item.
@@ -150,7 +153,8 @@
 }
 
 // Expects the store lock to be held. Item memory is not wiped: with bytes_used at 0 the area is
-// carved afresh, so the old items and free lists no longer matter.
+// carved afresh, so the old items and free lists no longer matter. Memory that was split for a
+// smaller class is open to every class again.
 void ShmcStore::clear_contents() const {
   Header* h = header();
   // The tails follow the heads directly, so one memset clears both arrays.
@@ -411,12 +415,52 @@
   if (header()->items > 0) header()->items--;
 }
 
-// Takes an item from the class's free list, refilling the list first by carving and then by
-// eviction. Returns 0 when neither yields one. The item comes back unlinked, and the caller fills
-// it in.
+// Takes an item from the class's free list. An empty list is refilled by carving, then by evicting
+// from the class itself, and last by splitting one item of a larger class. Returns 0 when none of
+// these yields one. The item comes back unlinked, and the caller fills it in.
 uint32_t ShmcStore::allocate(uint32_t cls) {
   Header* h = header();
   uint32_t* entry = class_table() + 3u * cls;
+
+  // Turns the memory at base into count empty items of this class and puts them on its free list.
+  const auto add_items = [this, cls, entry](uint32_t base, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t off = base + i * entry[1];
+      Item* it = item_at(off);
+      if (it == nullptr) return;
+      std::memset(it, 0, sizeof(Item));
+      it->cls = cls;
+      it->hnext = entry[0];
+      entry[0] = off;
+    }
+  };
+  // Takes the first item off the free list of class c; 0 when the list is empty.
+  const auto pop_free = [this](uint32_t c) -> uint32_t {
+    uint32_t* from = class_table() + 3u * c;
+    const uint32_t off = from[0];
+    Item* it = item_at(off);
+    if (it == nullptr) return 0;
+    from[0] = it->hnext;
+    it->hnext = 0;
+    return off;
+  };
+  // Moves the least recently used item of class c to that class's free list. With keep_last, a
+  // class with a single live item keeps it. Returns whether an item was evicted.
+  const auto evict_oldest = [this, h](uint32_t c, bool keep_last) -> bool {
+    uint32_t victim = 0;
+    {
+      MutexGuard g(&h->lru_mutex);
+      victim = tails()[c];
+      if (keep_last && victim == heads()[c]) victim = 0;
+      if (victim != 0) lru_unlink(victim);
+    }
+    if (victim == 0) return false;
+    // The hash link goes before release, which erases the key and reuses hnext.
+    hash_unlink(victim);
+    release(victim);
+    return true;
+  };
+
   if (entry[0] == 0) {
     // Carve fresh items from the remaining memory: a page's worth, or what still fits, so
     // that eviction starts only when the memory limit itself is reached.
@@ -426,38 +470,37 @@
     const uint32_t remaining = h->mem_limit - std::min(h->bytes_used, h->mem_limit);
     // With 100 bytes left, a 64-byte class gets 100 / 64 = 1 item even if its page holds 16.
     const uint32_t count = std::min(entry[2], remaining / size);
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto off = static_cast<uint32_t>(items_off_ + h->bytes_used);
-      h->bytes_used += size;
-      Item* it = item_at(off);
-      std::memset(it, 0, sizeof(Item));
-      it->cls = cls;
-      it->hnext = entry[0];
-      entry[0] = off;
-    }
-  }
-  // Eviction stays inside the class, since carved memory does not change its size. A class without
-  // items of its own has no victim, so the call returns 0 although other classes hold data.
-  if (entry[0] == 0 && h->evict != 0) {
-    uint32_t victim = 0;
+    add_items(static_cast<uint32_t>(items_off_ + h->bytes_used), count);
+    h->bytes_used += count * size;
+  }
+  // A class with live items of its own evicts among those and leaves the other classes alone.
+  if (entry[0] == 0 && h->evict != 0) evict_oldest(cls, false);
+  // Still nothing, so a larger class has to give up one item. It must keep at least one, free or
+  // live, or its own values could no longer be stored.
+  if (entry[0] == 0) {
+    uint32_t donor = nclasses_;  // no donor yet
     {
+      // A free item costs no stored value, so all larger classes are searched for one first.
       MutexGuard g(&h->lru_mutex);
-      victim = tails()[cls];
-      if (victim != 0) lru_unlink(victim);
-    }
-    if (victim != 0) {
-      // The hash link goes before release, which erases the key and reuses hnext.
-      hash_unlink(victim);
-      release(victim);
-    }
-  }
-  const uint32_t off = entry[0];
-  if (off == 0) return 0;
-  Item* it = item_at(off);
-  if (it == nullptr) return 0;
-  entry[0] = it->hnext;
-  it->hnext = 0;
-  return off;
+      for (uint32_t c = cls + 1; c < nclasses_ && donor == nclasses_; ++c) {
+        const Item* first = item_at(class_table()[3u * c]);
+        if (first != nullptr && (first->hnext != 0 || tails()[c] != 0)) donor = c;
+      }
+    }
+    if (h->evict != 0) {
+      for (uint32_t c = cls + 1; c < nclasses_ && donor == nclasses_; ++c) {
+        if (evict_oldest(c, true)) donor = c;
+      }
+    }
+    if (donor != nclasses_) {
+      // A 51200-byte item gives 1066 items of 48 bytes; the 32 bytes left over stay unused. The
+      // class then has items of its own to reuse and evict.
+      const uint32_t donor_size = class_table()[3u * donor + 1];
+      const uint32_t base = pop_free(donor);
+      if (base != 0) add_items(base, donor_size / entry[1]);
+    }
+  }
+  return pop_free(cls);
 }
 
 // Replaces any value under the key. The old item is released before the new one is allocated, so a
@@ -487,6 +530,8 @@
   // only if the shared class table has changed.
   if (cls == nclasses_) return SHMC_TOO_LARGE;
   const uint32_t off = allocate(cls);
+  // Neither this class nor a larger one could spare an item. Smaller items are not joined, so a
+  // large value can end here while small ones fill the memory.
   if (off == 0) return SHMC_OUT_OF_MEMORY;
 
   Item* it = item_at(off);
